Once the deletion of old calls is running, it sits out another workstation's lock only while it waits to start a batch. If the lock refuses one of its reads, or refuses the delete or the COMMIT of a batch that has already begun, the whole purge ends with error 3260, although the lock may be gone a moment later. The running purge should be equally patient at each of these points, still give up after a bounded number of tries, and never count a call twice. The benchmark's lock times should include the time held by batches that failed.

The purge already accepts that another workstation can hold the lock longer than one busy timeout. In deleteBatch, connection.beginWrite() is tried up to lockAttempts times, that is five, as long as the error is DatabaseError::RowLocked and nobody has asked the purge to stop. The comment there gives the reason: a slow disk can keep the lock taken, and nothing of the batch is done yet. That patience covers beginWrite() and no other call.

After beginWrite() succeeds, a refusal has a different result. If query.exec() fails, the batch is rolled back and the error returned, whatever its number. If connection.commit() fails, *removed is set to 0 and the error is returned. The caller stores that error in m_error, and both delete loops run only while m_error is DatabaseError::None. One refused COMMIT therefore ends the purge, even though 3260 describes a passing condition.

The COMMIT is where a refusal is most likely on the file. DatabaseConnection uses SQLite's rollback journal, and there BEGIN IMMEDIATE can succeed while other connections are still reading. The conflict appears when COMMIT needs the file to itself. A workstation that keeps a long read open then lets the purge start its batch and delete the rows, and blocks it only at the end, where the present code has no second try.

The reads have the same gap from the other side. While another workstation is writing its COMMIT, new readers are kept out, and a slow disk can stretch that past the busy timeout. readTableSize and readSlab are each called once, and their result goes straight into m_error. The key-range path does the same with readNumber. On the server an ordinary write does not hold up a read, but a lock on the whole table does, so I treat that first read in the same way.

I put the retry rule into one small template, outlastLocks, which takes the stop flag and a step returning an engine error number. It repeats the step only for RowLocked, at most lockAttempts times in all, and not once m_stopped is set. Every other error, a full disk for example, is returned after the first try as it is now. The alternative is to copy the existing for loop to each call, but then the bound and the stop check would stand in several places and could drift apart.

For a batch, the unit to repeat has to be the whole transaction. I could call connection.commit() again, since SQLite keeps the transaction open after a busy COMMIT. That would hold the write lock through all the tries, which is exactly what the purge is built to avoid. It would also depend on what DatabaseConnection::commit() does with the transaction when it fails. So tryBatch takes the lock, deletes and commits, and on any failure gives the lock back, so that the next try starts from nothing.

For that cleanup I check connection.inWrite() before calling rollback(). If commit() already closed the transaction when it failed, there is nothing left to undo; if it left the transaction open, the rollback releases it. How commit() behaves on failure still has to be checked, but inWrite() should describe both cases correctly. After a failed DELETE the transaction is still open, so the rollback happens there as it does today.

Repeating a batch is safe because it names its calls by key or by key range, bounded by :newest and :corte. Running the same statement again after a rollback finds the same calls, minus any that another workstation has removed meanwhile. The count cannot double either: tryBatch resets its result at the start and sets removed to 0 on failure, so deleteBatch passes on only the number from the try that was committed. Repeating readSlab is also harmless, because it clears the list and sets *end again before it queries.

Between two tries I pause for 200 ms, much longer than the 4 ms of pauseMs. A refused COMMIT may have kept other workstations out for a whole busy timeout, and a waiting workstation probably looks at the lock only now and then by that point. Starting again at once would often let the purge win the lock back before anyone else notices it is free. Four such pauses add at most 800 ms to a step that finally gives up.

Take a batch of 2000 calls while another workstation keeps a read open for 3 seconds after the purge takes the lock, with the default busy timeout of 2000 ms. Under the present lines, COMMIT waits about 2 seconds and returns 3260, *removed becomes 0, and the purge stops with only its earlier batches done. Under the new lines, that first try is rolled back, the purge pauses 200 ms, and the second try deletes the same calls. Its COMMIT waits less than a second for the read to finish and then goes through. The batch reports 2000 calls, once.

If the read never ends, the result is still 3260, but only after five tries. Each of them can wait one busy timeout in beginWrite() and another in COMMIT, so with the default timeout a hopeless batch can take about 20 seconds. I accept that, because the purge runs on a worker thread and stop() is checked before each new try. A purge stopped in the middle of a refusal still reports 3260, as it already does when it is stopped while waiting in beginWrite().

The time figures need care. Today m_timing.commitMs grows even when COMMIT fails, while the lock time of a failed batch is not added in deleteBatch. With retries, a purge that succeeds could then show more commit time than lock time. I therefore add the held time of each failed try to lockedMs and let it raise longestLockMs. In the example above the longest lock becomes about 2 seconds, which is what the other workstations really experienced.

The sizing of the next batch must not see those waits, or one long read would shrink the batches for no good reason. The timer handed back through *locked and the value in m_lastCommitMs both come from the last try alone, which on success is the one that was committed. A COMMIT that waited and then succeeded still counts in full, as it does now. The signature of deleteBatch stays as it is, so the class declaration needs nothing new.

A test should open a second connection on the file, keep a read unfinished for longer than one busy timeout, and release it while the purge runs. It should then find error() equal to 0, deleted() equal to the number counted, and no call before the day left. A second test should keep the read open throughout and expect RowLocked, with the calls of the refused batch still in the table. A third can set stop() during the refusal and check that run() returns without using up all five tries.

@@ -25,8 +25,27 @@
 constexpr int mostSlices = 8;
 // The keys of a slab are read in one short read: never more than these.
 constexpr qint64 largestSlab = 200000;
-// Times a batch waits a busy timeout for the lock before the purge gives up.
+// Times a step of the purge (a read, or a whole batch) is tried against another workstation's
+// lock before the purge gives up.
 constexpr int lockAttempts = 5;
+// Between two tries the lock is left free for longer than between batches: a refused COMMIT may
+// have kept the others out for a whole busy timeout.
+constexpr unsigned long refusedPauseMs = 200;
+
+// Runs a step that gives an engine error number, again while another workstation's lock refuses
+// it. A refused step must leave nothing behind. Any other error is returned at once.
+template <typename Step>
+int outlastLocks(const std::atomic<bool>& stopped, Step step)
+{
+    int error = step();
+    for (int attempt = 1;
+         error == DatabaseError::RowLocked && attempt < lockAttempts && !stopped.load();
+         ++attempt) {
+        QThread::msleep(refusedPauseMs);
+        error = step();
+    }
+    return error;
+}
 
 QString cutoff(const QDate& corte)
 {
@@ -58,6 +77,49 @@
         return errorNumberFor(query.lastError());
     *callsInTable = query.value(0).toLongLong();
     return DatabaseError::None;
+}
+
+// What one try of a batch did.
+struct BatchTry
+{
+    qint64 removed = 0;
+    qint64 commitMs = 0;
+    QElapsedTimer locked; // started when the lock was taken; not valid if it never was
+};
+
+// One try of a batch: the lock, the delete and COMMIT. When any of them fails nothing of the
+// batch is done and the lock is free again, so the same batch can be tried anew.
+int tryBatch(DatabaseConnection& connection, const QString& sql, const QVariantMap& values,
+             BatchTry* done)
+{
+    *done = BatchTry();
+    int error = connection.beginWrite();
+    if (error != DatabaseError::None)
+        return error;
+    done->locked.start();
+    QSqlQuery query(connection.database());
+    query.prepare(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+    if (query.exec())
+        done->removed = query.numRowsAffected();
+    else
+        error = errorNumberFor(query.lastError());
+    query.finish();
+    if (error == DatabaseError::None) {
+        // Another workstation still reading the file can refuse this after the delete is done.
+        QElapsedTimer committing;
+        committing.start();
+        error = connection.commit();
+        done->commitMs = committing.elapsed();
+    }
+    if (error != DatabaseError::None) {
+        // This batch's calls stay; the earlier batches are already committed.
+        if (connection.inWrite())
+            connection.rollback();
+        done->removed = 0;
+    }
+    return error;
 }
 
 // The keys as the engine's JSON array, bound as one value.
@@ -118,6 +180,7 @@
 int CallPurgeWorker::readSlab(DatabaseConnection& connection, qint64 after, qint64 calls,
                               QList<Call>* slab, qint64* end) const
 {
+    // Filled afresh each time: a read refused by a lock is asked for again.
     slab->clear();
     *end = m_newestKey;
     QSqlQuery query(connection.database());
@@ -150,48 +213,35 @@
 }
 
 // One batch: exactly these calls, still before the day. Returns the error; `removed` the calls
-// deleted, `locked` started when the lock was taken.
+// deleted, `locked` started when the last try took the lock.
 int CallPurgeWorker::deleteBatch(DatabaseConnection& connection, const QString& calls,
                                  const QVariantMap& values, qint64* removed, QElapsedTimer* locked)
 {
-    *removed = 0;
-    // Another workstation holding the lock past the busy timeout (a slow disk) is waited for
-    // again: nothing of this batch is done yet.
-    int error = connection.beginWrite();
-    for (int attempt = 1; error == DatabaseError::RowLocked && attempt < lockAttempts && !m_stopped;
-         ++attempt)
-        error = connection.beginWrite();
-    if (error != DatabaseError::None)
-        return error;
-    *locked = QElapsedTimer();
-    locked->start();
-    QSqlQuery query(connection.database());
-    query.prepare(QStringLiteral("DELETE FROM Llamadas WHERE ") + calls +
-                  QStringLiteral(" AND IdLlamada <= :newest AND ") +
-                  connection.dialect().unindexed(QStringLiteral("Llamadas.Fecha")) +
-                  QStringLiteral(" < :corte"));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.bindValue(it.key(), it.value());
-    query.bindValue(QStringLiteral(":newest"), m_newestKey);
-    query.bindValue(QStringLiteral(":corte"), cutoff(m_corte));
-    if (query.exec())
-        *removed = query.numRowsAffected();
-    else
-        error = errorNumberFor(query.lastError());
-    query.finish();
-    if (error != DatabaseError::None) {
-        // This batch's calls stay; the earlier batches are already committed.
-        connection.rollback();
-        *removed = 0;
-        return error;
-    }
-    QElapsedTimer committing;
-    committing.start();
-    error = connection.commit();
-    m_lastCommitMs = committing.elapsed();
-    m_timing.commitMs += m_lastCommitMs;
-    if (error != DatabaseError::None)
-        *removed = 0;
+    const QString sql = QStringLiteral("DELETE FROM Llamadas WHERE ") + calls +
+                        QStringLiteral(" AND IdLlamada <= :newest AND ") +
+                        connection.dialect().unindexed(QStringLiteral("Llamadas.Fecha")) +
+                        QStringLiteral(" < :corte");
+    QVariantMap bound = values;
+    bound.insert(QStringLiteral(":newest"), m_newestKey);
+    bound.insert(QStringLiteral(":corte"), cutoff(m_corte));
+    // Another workstation holding a lock past the busy timeout (a slow disk, a long read) is
+    // waited for again, whether it refuses the lock, the delete or COMMIT.
+    BatchTry done;
+    const int error = outlastLocks(m_stopped, [&] {
+        const int failed = tryBatch(connection, sql, bound, &done);
+        m_timing.commitMs += done.commitMs;
+        if (failed != DatabaseError::None && done.locked.isValid()) {
+            // In vain, but the lock was held: the others waited for it all the same.
+            const qint64 heldMs = done.locked.elapsed();
+            m_timing.lockedMs += heldMs;
+            m_timing.longestLockMs = std::max(m_timing.longestLockMs, heldMs);
+        }
+        return failed;
+    });
+    // Only the last try sizes the next batch: the refused ones say nothing about its cost.
+    m_lastCommitMs = done.commitMs;
+    *removed = done.removed;
+    *locked = done.locked;
     return error;
 }
 
@@ -212,7 +262,7 @@
 void CallPurgeWorker::deleteBySlabs(DatabaseConnection& connection)
 {
     qint64 callsInTable = 0;
-    m_error = readTableSize(connection, &callsInTable);
+    m_error = outlastLocks(m_stopped, [&] { return readTableSize(connection, &callsInTable); });
     const QString listed = QStringLiteral("IdLlamada IN (SELECT value FROM ") +
                            connection.dialect().keyList(QStringLiteral(":keys")) +
                            QStringLiteral(" AS Lista)");
@@ -222,7 +272,9 @@
     while (m_error == DatabaseError::None && !m_stopped && after < m_newestKey) {
         const int slices = slicesFor(callsInTable - m_deleted.load(), batch);
         qint64 end = 0;
-        m_error = readSlab(connection, after, std::min(batch * slices, largestSlab), &slab, &end);
+        const qint64 calls = std::min(batch * slices, largestSlab);
+        m_error = outlastLocks(
+            m_stopped, [&] { return readSlab(connection, after, calls, &slab, &end); });
         // By client, then by key: each batch takes the next run of calls in that order, so it
         // touches one part of the index on Cliente, and its own rows in key order.
         std::sort(slab.begin(), slab.end(), [](const Call& a, const Call& b) {
@@ -249,9 +301,11 @@
 void CallPurgeWorker::deleteByKeyRanges(DatabaseConnection& connection)
 {
     qint64 after = 0;
-    m_error = connection.readNumber(QStringLiteral("SELECT coalesce(min(IdLlamada), 1) - 1 FROM "
-                                                   "Llamadas"),
-                                    {}, &after);
+    const QString beforeFirst =
+        QStringLiteral("SELECT coalesce(min(IdLlamada), 1) - 1 FROM Llamadas");
+    // The server's reads wait for no ordinary write, but a lock on the whole table refuses them.
+    m_error = outlastLocks(
+        m_stopped, [&] { return connection.readNumber(beforeFirst, {}, &after); });
     const QString ranged = QStringLiteral("IdLlamada > :after AND IdLlamada <= :upto");
     qint64 batch = firstBatch;
     while (m_error == DatabaseError::None && !m_stopped && after < m_newestKey) {
